The tracker lets an overlay choose how large its nodes are and what colour they have, yet the tests never set either. They only exercise the standard size, so a regression that ignored a chosen size in hit testing, cursor choice or drawing would go unnoticed, as would a node colour that is not applied. Please cover smaller and larger nodes: their squares, which points hit them, which cursor appears over them, and the drawn result, including a custom node colour. The existing checks should keep pinning the standard size.

The tests configure a tracker through `trackerFor`, which sets the frame and the rotate root and nothing else. Everything built that way keeps the node size the class starts with, which the header declares as 8. The header also declares `setNodeRadius` and `setNodeColor`, so both are real options for an overlay. The file's opening comment describes the configuration as a frame, a rotate-stalk root and flags, and that matches the gap.

The consequence is that a hard-coded 8 somewhere in the tracker would satisfy the suite. Hit testing, cursor choice and drawing presumably all derive from the same node square, but nothing here checks that they follow a different size. They are separate entry points, so I want at least one expectation for each of them, and not just one for the rectangle.

The name `nodeRadius` invites a mistake. The header says that it is the side length of the square that holds a node, so a value of 16 reaches 8 units to each side of the node's position, not 16. I want this meaning written into the expectations, because someone who trusts the name could change the geometry and believe that it is a fix. In the test helper I call the parameter `nodeSide`, since that is what the number means.

I add the size as a third, optional parameter of `trackerFor`. Writing 8 as its default would be simple, but then the helper would force 8 onto each tracker and the older checks would stop noticing a change of the class default. Reading the default from `ZGTracker().nodeRadius()` avoids that: a test that leaves the argument out still gets whatever the class starts with. Calls with one or two arguments keep compiling and get the same tracker as before.

An alternative is to add a size column to the existing hit-test table. Its rows are about flags and edges at one size, and mixing sizes into them would make both harder to read. A small table of sizes with the squares they should produce is clearer, because the arithmetic can be checked by eye from the frame at (10, 20, 100, 50).

For that table I take sides 4 and 16, one below and one above the standard. Node 0 sits at (10, 70), so side 4 gives the square (8, 68, 4, 4) and side 16 gives (2, 62, 16, 16). Each row also checks that the centre of the square is the node's position, and that `nodesBound` is still the frame, which the header defines it to be whatever the node size.

The same rows can check hits without further numbers. The top-left corner of each square should return its node, and the bottom-right corner should return `NoNode`, because the squares are half-open. I choose only even sides so that half a side is a whole number. That way the expectations do not depend on how an odd side is halved, which the header does not specify.

A second table keeps the point fixed and varies the size, which is closer to what a user of larger handles would notice. Take (54, 64) near the bottom middle node at (60, 70). A tracker from the present helper has a square from (56, 66) to (64, 74), so the point is on no node and the answer is 10. With side 16 the square runs from (52, 62) to (68, 78), and the answer becomes 1.

The opposite direction matters as well. The point (57, 68) is on node 1 at the standard size, but side 4 shrinks the square to start at (58, 68), so the answer becomes 10. I also turn the middle nodes off with side 16 and expect (54, 64) to miss, since a larger square must not get around the flag.

The tiny-frame test shows that overlapping squares go to the lowest number, and it is a good place for a shrinking size. On the 4 by 4 frame the point (2.5, 2) goes to node 0 at the standard size. With side 2, node 0 covers only x from -1 to 1 and y from 3 to 5, while the inner node at (3, 2) covers x from 2 to 4 and y from 1 to 3, so the answer is 9. I switch the corner flag back on first, so that the two answers differ by size alone.

For cursors I pick two points that change meaning with the size. At the standard size, (54, 27) is inside the frame but on no node, so it gives the open hand, and (4, 76) is outside the frame, so it gives the arrow. With side 16 the first falls on the top middle node and gives the up-down cursor, and the second falls on the bottom left node and gives `ResizeTopRightToBottomLeft`. The point (79, 39) then lies in the grown square of the inner node and must still give the open hand, because that node is no resize handle.

Drawing needs a pixel that tells the sizes apart. With the frame at (20, 40, 100, 50) the bottom middle node is at (70, 90). The standard square begins at y 86 and a square of side 24 begins at y 78, so pixel (70, 81) should be clear in the first case and painted in the second. It lies well within the larger circle, so antialiasing at the rim does not affect the check, and I ask only for some alpha there, which leaves the styling of the node's edge free.

For the colour I use a blue that is far from the default green and read it at the centres of the bottom left and bottom middle nodes, with a tolerance of 0.05 for rounding. The same image should still be clear at (95, 65) and (50, 65), so larger nodes neither reveal the inner node nor fill the frame. With the middle nodes off, (70, 81) should be clear again, which shows that the paint there comes from the node. I make no claim about the line colour, because the header does not say which strand of the triple outline carries it.

Nothing outside the tests has to change, since the setters exist already. The opening comment should mention node size and colour, because it lists what a tracker is configured with. The expectations rest on the header's description of the node square and on positions that follow from the frame; the suite still has to be run to confirm them, the drawing ones above all.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection tracker's handle geometry, hit testing, cursor choice and drawing. A tracker
- * is configured with a frame, a rotate-stalk root and flags for its corner, middle and rotate
- * nodes. Queries then map points to node numbers 0–9, or 10 for no node, and node angles to cursor
- * kinds.
+ * is configured with a frame, a rotate-stalk root, a node size and colour, and flags for its
+ * corner, middle and rotate nodes. Queries then map points to node numbers 0–9, or 10 for no node,
+ * and node angles to cursor kinds.
  */
 #include "Overlays/ZGTracker.h"
 #include "Utility/ZGBitmapContext.h"
@@ -13,12 +13,15 @@
 namespace {
 
 // The root defaults to TopMiddle here, the way overlays use it, whereas a bare tracker starts at
-// BottomMiddle.
-ZGTracker trackerFor(const QRectF &frame, int root = ZGTracker::TopMiddle)
+// BottomMiddle. The node size stays the tracker's own unless a test passes one, so tests that leave
+// it out keep pinning the standard size.
+ZGTracker trackerFor(const QRectF &frame, int root = ZGTracker::TopMiddle,
+                     qint64 nodeSide = ZGTracker().nodeRadius())
 {
     ZGTracker tracker;
     tracker.setFrame(frame);
     tracker.setRotateRootNode(root);
+    tracker.setNodeRadius(nodeSide);
     return tracker;
 }
 
@@ -83,6 +86,59 @@
     }
 }
 
+TEST(ZGTracker, NodeSizeSetsTheSquare)
+{
+    const QRectF frame(10, 20, 100, 50);
+    struct Case {
+        qint64 side;
+        int node;
+        QRectF square;
+    };
+    // Despite its name, the node radius is the whole side of the square: 16 reaches 8 to each side
+    // of the node's position, and 4 reaches 2.
+    const Case cases[] = {
+        {4, 0, {8, 68, 4, 4}},
+        {4, 3, {108, 43, 4, 4}},
+        {16, 0, {2, 62, 16, 16}},
+        {16, 5, {52, 12, 16, 16}},
+        {16, 9, {77, 37, 16, 16}},
+    };
+    for (const Case &c : cases) {
+        const ZGTracker tracker = trackerFor(frame, ZGTracker::TopMiddle, c.side);
+        EXPECT_EQ(tracker.nodeRectInRect(frame, c.node), c.square) << "side " << c.side << ", node " << c.node;
+        EXPECT_EQ(tracker.positionOfNode(c.node), c.square.center()) << "side " << c.side << ", node " << c.node;
+        EXPECT_EQ(tracker.nodesBound(), frame) << "side " << c.side;
+        // Half-open at these sizes too.
+        EXPECT_EQ(tracker.nodeAtPoint(c.square.topLeft()), c.node) << "side " << c.side;
+        EXPECT_EQ(tracker.nodeAtPoint(c.square.bottomRight()), 10) << "side " << c.side << ", node " << c.node;
+    }
+}
+
+TEST(ZGTracker, SamePointAcrossNodeSizes)
+{
+    const QRectF frame(10, 20, 100, 50);
+    // Points around the bottom middle node at (60, 70), with the node hit at side 4, at the
+    // standard size and at side 16.
+    const struct {
+        QPointF point;
+        int small, standard, large;
+    } cases[] = {
+        {{61, 69}, 1, 1, 1},
+        {{57, 68}, 10, 1, 1},
+        {{54, 64}, 10, 10, 1},
+        {{50, 60}, 10, 10, 10},
+    };
+    ZGTracker large = trackerFor(frame, ZGTracker::TopMiddle, 16);
+    for (const auto &c : cases) {
+        EXPECT_EQ(trackerFor(frame, ZGTracker::TopMiddle, 4).nodeAtPoint(c.point), c.small) << c.point.x();
+        EXPECT_EQ(trackerFor(frame).nodeAtPoint(c.point), c.standard) << c.point.x();
+        EXPECT_EQ(large.nodeAtPoint(c.point), c.large) << c.point.x();
+    }
+    // A larger square does not get around the flag.
+    large.setHasMidNode(false);
+    EXPECT_EQ(large.nodeAtPoint(QPointF(54, 64)), 10);
+}
+
 TEST(ZGTracker, OverlappingSquaresOfATinyFrameGoToTheLowerNumber)
 {
     ZGTracker tracker = trackerFor(QRectF(0, 0, 4, 4));
@@ -91,6 +147,11 @@
     // Corner off: the first square found is node 0, so nothing is hit at all.
     tracker.setHasCornerNode(false);
     EXPECT_EQ(tracker.nodeAtPoint(QPointF(2, 2)), 10);
+    // Squares of side 2 leave (2.5, 2) to the inner node at (3, 2) alone.
+    tracker.setHasCornerNode(true);
+    EXPECT_EQ(tracker.nodeAtPoint(QPointF(2.5, 2)), 0);
+    tracker.setNodeRadius(2);
+    EXPECT_EQ(tracker.nodeAtPoint(QPointF(2.5, 2)), 9);
 }
 
 TEST(ZGTracker, VisibleAreaExcludesRightAndBottomEdges)
@@ -180,6 +241,14 @@
     EXPECT_EQ(tracker.cursorAtPoint(QPointF(60, 20), M_PI / 2, false), ZGCursorKind::ResizeLeftRight);
     // The hidden inner node is no resize handle: the hand stays.
     EXPECT_EQ(tracker.cursorAtPoint(QPointF(85, 45), 0, false), ZGCursorKind::OpenHand);
+    // Larger nodes take over points that were plain inside or outside before; the inner node still
+    // leaves the hand.
+    EXPECT_EQ(tracker.cursorAtPoint(QPointF(54, 27), 0, false), ZGCursorKind::OpenHand);
+    EXPECT_EQ(tracker.cursorAtPoint(QPointF(4, 76), 0, false), ZGCursorKind::Arrow);
+    tracker.setNodeRadius(16);
+    EXPECT_EQ(tracker.cursorAtPoint(QPointF(54, 27), 0, false), ZGCursorKind::ResizeUpDown);
+    EXPECT_EQ(tracker.cursorAtPoint(QPointF(4, 76), 0, false), ZGCursorKind::ResizeTopRightToBottomLeft);
+    EXPECT_EQ(tracker.cursorAtPoint(QPointF(79, 39), 0, false), ZGCursorKind::OpenHand);
 }
 
 TEST(ZGTracker, DrawsOutlineAndNodesButNotTheInnerNode)
@@ -213,4 +282,37 @@
     EXPECT_EQ(QColor::fromRgb(plain->image().pixel(20, 90)).green(), QColor::fromRgbF(0, 0.8f, 0).green());
 }
 
+TEST(ZGTracker, DrawsNodesInTheChosenSizeAndColour)
+{
+    // The bottom middle node sits at (70, 90). Its standard square starts at y 86 and one of side
+    // 24 at y 78, so only the larger node reaches pixel (70, 81).
+    const QRectF frame(20, 40, 100, 50);
+    auto standard = ZGBitmapContext::create(QSize(140, 110), ZGBitmapContext::Orientation::YDown);
+    ASSERT_NE(standard, nullptr);
+    trackerFor(frame).drawInContext(*standard);
+    EXPECT_EQ(qAlpha(standard->image().pixel(70, 81)), 0);
+
+    ZGTracker tracker = trackerFor(frame, ZGTracker::TopMiddle, 24);
+    tracker.setNodeColor(QColor::fromRgbF(0.2f, 0.3f, 0.9f));
+    auto large = ZGBitmapContext::create(QSize(140, 110), ZGBitmapContext::Orientation::YDown);
+    ASSERT_NE(large, nullptr);
+    tracker.drawInContext(*large);
+    const QImage &image = large->image();
+    for (const QPoint &centre : {QPoint(20, 90), QPoint(70, 90)}) {
+        const QColor node = QColor::fromRgb(image.pixel(centre));
+        EXPECT_NEAR(node.redF(), 0.2, 0.05) << "node at x " << centre.x();
+        EXPECT_NEAR(node.greenF(), 0.3, 0.05) << "node at x " << centre.x();
+        EXPECT_NEAR(node.blueF(), 0.9, 0.05) << "node at x " << centre.x();
+    }
+    EXPECT_GT(qAlpha(image.pixel(70, 81)), 0) << "larger node";
+    EXPECT_EQ(qAlpha(image.pixel(95, 65)), 0) << "inner node is never drawn";
+    EXPECT_EQ(qAlpha(image.pixel(50, 65)), 0) << "inside stays clear";
+
+    tracker.setHasMidNode(false);
+    auto noMids = ZGBitmapContext::create(QSize(140, 110), ZGBitmapContext::Orientation::YDown);
+    ASSERT_NE(noMids, nullptr);
+    tracker.drawInContext(*noMids);
+    EXPECT_EQ(qAlpha(noMids->image().pixel(70, 81)), 0) << "no bottom-middle node";
+}
+
 } // namespace
